The loading of the touch table in CScreenManager is hard to follow. One compound condition reads the zones of a record, checks the size of the surplus and seeks past it, and the layouts are cleared by overwriting their raw bytes. Anyone who changes the record format has to untangle the condition first. Please make the reading of a record's zones a sequence of separate, readable steps, and clear the layouts as typed values instead of as bytes. Which zones are kept, the log messages and the handling of a truncated file must stay exactly as they are.

LoadTouchZones clears m_aTouchLayouts and then handles the records in a loop. For a record with a positive count it works out how many zones fit, logs a surplus, reads the zones that fit and seeks past the others. The reading and the seeking share one if statement that joins a short read, a surplus above INT32_MAX and a failed Seek through nested && and ||. The statement performs I/O while it looks like a plain test, and the order of its operands decides whether the file position moves at all. That is correct today, but a reader has to evaluate the whole expression to see it.

The second awkward idiom is std::memset, used once on the whole table and once on a single layout after a failed read. It says "these bytes become zero" where the intention is "this layout is empty again". It also goes around the type: if TouchLayout ever gained a member that must not be overwritten bytewise, the call would probably still compile, at best with a warning. Assigning TouchLayout{} states the intention and leaves the meaning of empty to the type.

I move the zone reading into a file-local function, ReadZones, which takes the file, the layout and the count from the record. Each way to fail becomes its own early return: the short read, the surplus too large for Seek, and the failed Seek. The caller then has one question left, whether the record came in whole, and one reaction to a no. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of the manager. Only splitting the condition inside the loop would repeat the wipe, the message and the break for each failure.

The order of operations has to survive the move. The present condition reads the kept zones first and looks at the surplus only if that read was complete, and ReadZones does the same. The surplus is still formed in 64 bits and compared with INT32_MAX before it is narrowed, because the count comes from the file. Seek is still called only for a surplus above zero. layout.count is still assigned last, so a positive count continues to mean that the zones are in and the surplus is passed. The clamp becomes std::min, which reads as the smaller of two numbers without a ternary.

Take a record with a count of 90, where a layout has room for 80. At present kept is 80, the message about the surplus is logged, 80 zones are read, and the file moves forward by 10 times sizeof(TouchZone) before count is set to 80. With ReadZones the same message comes first from the loop, and then the function does the same read and the same seek and stores 80. The next record starts at the same file position.

Now take a record with a count of 5 in a file that ends after 3 of those zones. Read returns fewer bytes than the 5 zones need, so the present condition is true, the layout is zeroed, the "ends inside record" message is logged and the loop stops. With the new code ReadZones returns false at its first check with 3 zones already in the layout. The loop then assigns an empty TouchLayout, logs the same message and stops. I keep the wipe in the loop beside the message, and the comment on ReadZones says that a failed read may leave a partly filled layout.

The one assumption is that a value-initialised TouchLayout is all zeros. The manager already declares the table with = {}, so the type accepts that form, and it is probably a plain structure without non-zero defaults; that is worth checking in its header. With both memset calls gone, <cstring> should have no further use here and gives way to <algorithm> for std::min.

Tests should pin the observable results: a record of 90 zones followed by a normal one, where the second must load correctly, and a file that ends inside a record, where that layout must be empty and the earlier ones intact. A second load on the same manager after the table was filled is also useful, because it shows that the clearing at the start works.

@@ -54,8 +54,8 @@
 #include "graphics/2d/CPalettedImage.h"
 #include "graphics/2d/CSprite.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 // The position in this table is also the index in m_apFlagAtlas, so the order matters to whoever
 // picks an atlas by number.
@@ -63,6 +63,33 @@
     "menu_flag_national.gtx", "menu_flag_England.gtx", "menu_flag_Italian.gtx",
     "menu_flag_French.gtx",   "menu_flag_Spanish.gtx", "menu_flag_Bungesliga.gtx",
     "menu_flag_other.gtx"};
+
+namespace
+{
+// Reads the zones of a record with the given positive count. The zones for which the layout has no
+// room are passed, so that the file stands at the next record. False when the record cannot be
+// read whole; the layout may then be partly filled.
+bool ReadZones(CFile& file, TouchLayout& layout, int32_t count)
+{
+    // For a count of 90 with room for 80, 80 zones are read and the other 10 are skipped.
+    const int32_t kept = std::min<int32_t>(count, kTouchZonesPerLayout);
+    const int32_t bytes = kept * int32_t(sizeof(TouchZone));
+    // The zones are read straight into the structure, so the layout of TouchZone in memory must
+    // match the file.
+    if (file.Read(layout.zones, bytes) != bytes)
+        return false;
+    // The count comes from the file and may be huge, so the product is formed in 64 bits and
+    // compared with INT32_MAX before it is narrowed for Seek.
+    const int64_t skipped = int64_t(count - kept) * int64_t(sizeof(TouchZone));
+    if (skipped > INT32_MAX)
+        return false;
+    if (skipped > 0 && !file.Seek(int32_t(skipped), kFileSeekCurrent))
+        return false;
+    // Set last, so a positive count means complete data.
+    layout.count = kept;
+    return true;
+}
+} // namespace
 
 CScreenManager::CScreenManager(CApp* pApp) : m_pApp(pApp) {}
 
@@ -106,7 +133,8 @@
 {
     // Cleared first, so that without the file, or after an early end, the remaining layouts have
     // no zones.
-    std::memset(m_aTouchLayouts, 0, sizeof m_aTouchLayouts);
+    for (TouchLayout& layout : m_aTouchLayouts)
+        layout = TouchLayout{};
     CFile file;
     if (!file.Open(kTouchFileName, kFileModeRead))
         return;
@@ -122,31 +150,16 @@
         // An empty record has no zone data to pass, so the next count follows directly.
         if (count <= 0)
             continue;
-        // The table holds 80 zones a record: the zones after them are read past.
-        const int32_t kept = count < kTouchZonesPerLayout ? count : kTouchZonesPerLayout;
         if (count > kTouchZonesPerLayout)
             LogError("%s: record %d has %d zones; the first %d are kept", kTouchFileName, k,
                      int(count), kTouchZonesPerLayout);
-        // For a count of 90 with room for 80, 80 zones are read and the bytes of the other 10 are
-        // skipped to reach the next record.
-        const int32_t bytes = kept * int32_t(sizeof(TouchZone));
-        // The count comes from the file and may be huge, so the product is formed in 64 bits and
-        // compared with INT32_MAX before it is narrowed for Seek.
-        const int64_t skipped = int64_t(count - kept) * int64_t(sizeof(TouchZone));
-        // The zones are read straight into the structure, so the layout of TouchZone in memory
-        // must match the file.
-        if (file.Read(layout.zones, bytes) != bytes ||
-            (skipped > 0 &&
-             (skipped > INT32_MAX || !file.Seek(int32_t(skipped), kFileSeekCurrent))))
+        if (!ReadZones(file, layout, count))
         {
             // A short read may have filled some zones; they are wiped with the rest of the record.
-            std::memset(&layout, 0, sizeof layout);
+            layout = TouchLayout{};
             LogError("%s: ends inside record %d", kTouchFileName, k);
             break;
         }
-        // Set only after the zones are in and the surplus is passed, so a positive count means
-        // complete data.
-        layout.count = kept;
     }
     file.Close();
 }
